Tighten the HID side tests around calls that are refused or have nothing to return. Today several checks would still pass if the simulator gave the wrong kind of failure. I'd like the tests to tell these cases apart:

- an empty interface list from one that could not be obtained
- a failed serial read from one that wrote part of the buffer
- a feature report one byte too short from one of exactly the declared length
- a device without a controller that accepts a request from one that refuses it

The simulator itself must not change.

The checks I want to strengthen share one weakness: each sees that something failed, but not enough to say what. The simulator stands in for real drivers, and the library reacts differently to "no list" and "empty list", or to "request refused" and "no reply". A test that cannot separate these would let a regression in the simulator pass, and tests built on top of it would then rest on wrong behaviour.

Enumeration is the first case. The test has a world with hidListFails set to true, expects false from enumerateInterfaces and expects interfaceLists to stay at 0. The neighbouring case is a list that is obtained but holds nothing. The platform interface says false is returned only when the list itself could not be obtained, and CallCounts counts every call that got a list. So a world with hidListFails set to false and no devices must return true, leave interfaceLists at 1 and interfacesVisited at 0, and never call the visitor. I use the same key with the opposite value so that the fault is the only difference between the two worlds. I also check that the failed list leaves interfacesVisited at 0.

The serial check after the failing read of D looks only at buffer[0]. Suppose the simulator left unit 0 alone but put a terminator in unit 31 before returning false. The buffer would then hold 31 '#' units and a NUL, and the present check would pass because unit 0 is still '#'. Comparing the whole buffer with 32 '#' units fails on that input. It also includes the old check, so nothing is lost, and it has the same form as the comparison already used for C.

For the device that declares 9 bytes, an 8-byte report is refused. I add that the controller has received nothing at that point. A refused set is one that was not delivered, and requestsTo holds what the controller received, so the list has to be empty. This check must come straight after the refusal, before any accepted report, because later it would be harder to say which report an entry came from.

The other side of that limit is a report of exactly 9 bytes. If the length test wrongly used <= instead of <, the 8-byte report would still be refused and the long one still accepted, so the present checks on this device would not notice. With a 9-byte report, the wrong comparison gives false where the new check expects true. I send it after the existing check on requestsTo(u"")[0], so that index 0 keeps meaning the long report. The list must then have two entries, with commands 0x28 and 0x21 in that order. I also pin byte 8 of the long report at 0x66. The present check shows only that byte 9 is 0, which would also hold if the report were cut too early.

The device without a controller is tested only through exchange. That helper returns nullopt when either the set or the get fails, and both would fail as well on a handle that never opened. So the present check passes for a device that refuses the request, although the test's own comment says the set is accepted. I first require a valid handle. Then I expect the get to fail before any request, the set to succeed, and the next get to fail. The existing exchange check stays after these.

I considered making exchange report which half failed, but it is a shared helper in the support header and other tests probably rely on its present result. Calling hidSetFeature and hidGetFeature directly in this one test is enough and leaves that helper alone.

Everything I expect follows from the interface comments or from checks already in these tests, so no simulator code has to change. The one expectation to confirm when the tests run is that a too-short report is rejected before it is recorded. The contract of hidSetFeature, true when the request was delivered, points that way. If it proved false, the simulator would be at fault, not the check.

@@ -55,6 +55,17 @@
     return true;
   }));
   EXPECT_EQ(failing->counts().interfaceLists, 0u);
+  EXPECT_EQ(failing->counts().interfacesVisited, 0u);
+
+  // Without the fault the same world has an empty list, which is still a list: the call returns
+  // true and is counted, and there is nothing to visit.
+  auto empty = SimPlatform::fromJson(R"({"hidListFails": false})");
+  EXPECT_TRUE(empty->enumerateInterfaces(platform::InterfaceClass::Hid, [](auto) {
+    ADD_FAILURE() << "visited an interface of an empty list";
+    return true;
+  }));
+  EXPECT_EQ(empty->counts().interfaceLists, 1u);
+  EXPECT_EQ(empty->counts().interfacesVisited, 0u);
 }
 
 // The serial buffer holds 32 units. A 31-unit serial leaves a terminator in the last unit. A
@@ -87,7 +98,8 @@
   ASSERT_TRUE(read(u"C", buffer));
   EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(32, u'c'));
   EXPECT_FALSE(read(u"D", buffer));
-  EXPECT_EQ(buffer[0], u'#');
+  // The whole buffer still holds the fill, not only its first unit.
+  EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(32, u'#'));
 }
 
 // Both a device with openFails and an unknown path give kNoHandle. OK takes its attributes from
@@ -117,6 +129,8 @@
   EXPECT_EQ(p->hidCaps(shortDevice)->featureReportByteLength, 9);
   std::array<std::uint8_t, 8> tooShort{};
   EXPECT_FALSE(p->hidSetFeature(shortDevice, tooShort));
+  // The refused report was not delivered, so the controller has received nothing yet.
+  EXPECT_TRUE(p->requestsTo(u"").empty());
   // Sets the header by hand after the fill: report ID 0, command 0x28, address 0, count 32. Every
   // data byte is 0x66.
   test::Report write = request(0x28, 0, 32);
@@ -129,6 +143,17 @@
   const World w = p->world();
   EXPECT_EQ(w.otherHidDevices[3].firmware->state.fram[0], 0);  // data at byte 9 was cut off
   EXPECT_EQ(p->requestsTo(u"")[0].bytes[9], 0);
+
+  // A report of exactly the declared 9 bytes is long enough. The controller has then received the
+  // long report, whose last kept byte is byte 8, and this one.
+  std::array<std::uint8_t, 9> exact{};
+  exact[1] = 0x21;
+  EXPECT_TRUE(p->hidSetFeature(shortDevice, exact));
+  const auto received = p->requestsTo(u"");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes[1], 0x28);
+  EXPECT_EQ(received[0].bytes[8], 0x66);
+  EXPECT_EQ(received[1].bytes[1], 0x21);
 
   // The NOATTR handle opened normally and must be closed too, or openHandles stays above 0.
   for (const platform::Handle h : {ok, bad, shortDevice}) p->close(h);
@@ -241,6 +266,14 @@
 TEST(HidSide, OtherDevicesTakeRequestsButNeverReply) {
   auto p = SimPlatform::fromJson(R"({"otherHidDevices": [{"vid": 5, "path": "K"}]})");
   const platform::Handle h = p->openHid(u"K");
+  ASSERT_NE(h, platform::kNoHandle);
+  // exchange fails when either half does, so each half is checked by itself first: no reply before
+  // any request, the set accepted, and still no reply after it.
+  test::Report req = request(0x21);
+  test::Report reply{};
+  EXPECT_FALSE(p->hidGetFeature(h, reply));
+  EXPECT_TRUE(p->hidSetFeature(h, req));
+  EXPECT_FALSE(p->hidGetFeature(h, reply));
   EXPECT_FALSE(exchange(*p, h, request(0x21)));
   p->close(h);
 }
